A NaN sample in a playing clip passes straight through Mixer::mix. It wipes out what the other voices contribute to that output sample, and it survives the final clamp, so the buffer breaks the promised -1..1 range. Opposite infinities in two clips also end as NaN, and a single infinity comes out at full scale. Clip samples that are NaN or infinite should be heard as silence for that sample, while the other voices stay intact and the voice keeps its timing. A lone infinity therefore becomes silent instead of full scale. Mixes of finite samples must not change.

The mixer already knows that NaN is dangerous. The comment on clampVolume says that std::clamp would let NaN through and spoil every sample it scales, so a volume that is not finite becomes 0. The clip samples, which are the other factor in the same multiplication, get no such treatment. The inner loop of mixVoice adds s[i] * gain to the output whatever s[i] holds, and the last step of mix relies on std::clamp, the very function that the comment warns about.

The cause is how floating point and std::clamp behave together. Once a NaN has been added to an output sample, each later addition to it also gives NaN. The clamp compares the value with -1 and with 1, both comparisons are false for NaN, and so it returns the NaN unchanged. The damage is therefore not limited to the voice with the bad clip, because all voices share that output sample.

Such samples can plausibly arrive. AudioClip::decode accepts 32-bit and 64-bit float WAV data, where a NaN or an infinity is an ordinary bit pattern, and fromSamples takes whatever floats the game computes. Whether the decoder filters these values still has to be checked, but the public AudioClip constructor takes any vector of floats, and the mixer should not depend on every producer being careful. The SDL callback passes its stream buffer directly to mix, so a NaN there goes to the audio device.

Take one output sample with two voices at volume 1 and master volume 1, where the first clip holds NaN and the second holds 0.5. Today the sum goes from 0 to NaN, stays NaN after 0.5 is added, and the clamp leaves it as NaN. With the bad sample counted as 0, the sum is 0 + 0 + 0.5, and the listener gets 0.5, which is exactly what the healthy voice asked for.

Infinities need the same rule. If one clip holds positive infinity and another holds negative infinity, the sum today is NaN although neither clip contains one. If a single infinity meets a 0.5, the sum is infinity and the clamp turns it into 1, a full-scale spike that also hides the 0.5. Counting infinity as silence gives 0.5 in the second case and 0 in the first. It also matches what clampVolume does, since that function sends both infinities to 0 as well.

I want one small helper that states this rule, finiteOrZero, and I want clampVolume to use it too. The result of clampVolume does not change: a value that is not finite becomes 0 and then clamps to 0, and a finite value is clamped as before. A second helper, addScaled, does the summing that now sits inline in mixVoice and applies finiteOrZero to each source sample before scaling it.

The obvious alternative is to test the sum just before the final clamp and replace NaN with 0 there. That would protect the device, but it would be too late for the other voices: in the first example the 0.5 is already lost, and the output would be 0. It would also leave the lone infinity as a spike of 1. The sample has to be filtered before it enters the sum, while it is still known which voice it belongs to.

The other alternative is to inspect the clip in setClip. The clip is shared and const there, so the mixer could not repair it in place and would have to build a copy. It would also have to walk every sample of a long song on the calling thread just to assign it. mixVoice reads each audible sample anyway, so one std::isfinite test per sample at that point is the cheaper and simpler place. I will leave a short comment in setClip, so that nobody wonders why the check is absent.

The final clamp then has a condition that is worth writing down: it is correct for any input except NaN. Since only finite values are added to a buffer that starts at zero, no NaN can form. Very large finite samples can still overflow the sum to infinity, but adding a finite value to infinity keeps it infinite, and the clamp turns it into 1 or -1 as it does today. I will move the clamp into a helper, clampSum, beside addScaled, so that the two rules stand together, and mix will compute its sample count once for both the clearing and the clamping.

Timing must stay as it is. The count n and the two additions to done and v.position do not depend on the sample values, so a bad sample still occupies its place in the clip, and the voice does not drift against the others. The branch that skips the summing when there is no buffer or the gain is 0 also stays. Finite samples go through the same multiplication and addition in the same order, so their results are identical.

I considered hiding the gap better, for example by repeating the previous sample or by interpolating across it. That needs a decision about long damaged runs and about the first sample of a buffer, and it invents sound that the clip does not contain. Silence for the affected sample is predictable, and the other stereo channel of that frame remains audible when its own value is finite.

A test should build a clip with a NaN in one channel of one frame, play it together with a clip of constant 0.5, and expect 0.5 at the damaged sample and the normal sum at its neighbours. A second case should cover positive infinity alone, expecting 0, and opposite infinities in two voices, also expecting 0. It should also check that the position of the damaged voice advances by the number of frames mixed. Finally, a mix of finite samples such as 0.8, 0.8 and -0.7 should still give about 0.9, because clamping continues to wait for the full sum.

@@ -4,6 +4,10 @@
  * pass over the voices, so a change lands between two buffers and not inside one. A voice's
  * position moves only through mixing, setPosition, or a reset to 0 by play, stop, setClip or the
  * clip's end.
+ *
+ * Clip samples are not trusted to be finite: a float WAV or a clip made in code may hold NaN or
+ * infinity. Such a sample is mixed as silence, so it costs its own voice that one sample and leaves
+ * the other voices as they are.
  */
 #include "engine/audio/mixer.h"
 
@@ -12,9 +16,26 @@
 
 namespace stage {
 namespace {
-// NaN and both infinities become 0, because std::clamp would let NaN through and spoil every
-// sample it scales.
-float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+// NaN and both infinities become 0. std::clamp would let NaN through, and two opposite infinities
+// add up to NaN.
+float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// A volume that is not finite becomes 0, because it would spoil every sample it scales.
+float clampVolume(float v) { return std::clamp(finiteOrZero(v), 0.0f, 1.0f); }
+
+// Adds count samples (two per frame) of src to out, scaled by gain. The filter has to sit here,
+// before the sum: with NaN in one voice and 0.5 in another, the output is 0.5. Once the NaN was
+// added, the 0.5 could not be recovered.
+void addScaled(float* out, const float* src, std::int64_t count, float gain) {
+  for (std::int64_t i = 0; i < count; ++i) out[i] += finiteOrZero(src[i]) * gain;
+}
+
+// Clamps count finished sums to -1..1. They must not be NaN, which addScaled ensures by adding
+// finite values only. Very loud voices may overflow a sum to infinity, but adding a finite value
+// keeps it infinite, and it is clamped like any other loud sum.
+void clampSum(float* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+}
 }  // namespace
 
 // The caller must hold mutex_ and drop the pointer before releasing it: adding or removing a voice
@@ -58,6 +79,8 @@
 void Mixer::setClip(VoiceId id, std::shared_ptr<const AudioClip> clip) {
   std::lock_guard lock(mutex_);
   if (Voice* v = find(id)) {
+    // The samples are not checked for NaN here: walking a long song would hold up the caller, and
+    // mixVoice reads each audible sample anyway.
     v->clip.swap(clip);  // the old clip is released after the lock
     v->playing = v->paused = false;
     v->position = 0;
@@ -144,7 +167,8 @@
 
 // Needs mutex_ held and a clip with at least one frame. It adds to out, so the buffer must be
 // cleared first. With 100 clip frames, position 90 and 30 frames wanted, it mixes 10, wraps, and
-// mixes 20 more if looping; otherwise it stops after the 10.
+// mixes 20 more if looping; otherwise it stops after the 10. A sample that is not finite is silent
+// but still takes up its place, so a damaged clip keeps time with the other voices.
 void Mixer::mixVoice(Voice& v, float* out, int frames) const {
   const std::int64_t length = v.clip->frames();
   const float* src = v.clip->samples().data();
@@ -154,11 +178,7 @@
     const std::int64_t n = std::min<std::int64_t>(frames - done, length - v.position);
     // Only the summing is skipped; the position below still advances, which keeps muted voices and
     // runs without a buffer in time.
-    if (out && gain > 0) {
-      float* o = out + 2 * done;
-      const float* s = src + 2 * v.position;
-      for (std::int64_t i = 0; i < 2 * n; ++i) o[i] += s[i] * gain;
-    }
+    if (out && gain > 0) addScaled(out + 2 * done, src + 2 * v.position, 2 * n, gain);
     done += n;
     v.position += n;
     if (v.position >= length) {
@@ -174,7 +194,8 @@
 
 void Mixer::mix(float* out, int frames) {
   if (frames <= 0) return;
-  if (out) std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
+  const std::size_t samples = 2 * static_cast<std::size_t>(frames);
+  if (out) std::fill(out, out + samples, 0.0f);
   {
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_)
@@ -182,8 +203,7 @@
   }
   // Clamping waits for the full sum: 0.8 + 0.8 - 0.7 gives 0.9, whereas limiting after the second
   // voice would give 0.3.
-  if (out)
-    for (float* p = out; p < out + 2 * static_cast<std::size_t>(frames); ++p) *p = std::clamp(*p, -1.0f, 1.0f);
+  if (out) clampSum(out, samples);
 }
 
 }  // namespace stage
